The print database sharing test ends once the window has refused a command because another program holds the file locked. The refusal tells the operator to try again, yet nothing checks that trying again works. We want the test to go on: after the other program lets go, it must be able to write at once, and the same command must print the same document with the same message as before. The refused command must leave no document behind. The test should also notice when the simulated program never got its lock, because the refusal then proves nothing.

The test ends with the refusal. After the locked command it expects two messages, with the text "Archivio di stampa in uso da un altro programma, riprovare :" and the database's name in the second, and it expects no open job. The word "riprovare" is a promise to the operator, and no check covers it. A window that kept a stale recordset or a leftover read after the failure would still pass.

The simulated program has two weaknesses that matter here. First, the child ignores the result of `sqlite3_exec` and writes "L" to the pipe in any case, while the parent only checks that one byte arrived. If the `BEGIN EXCLUSIVE` failed, the parent would go on as if the file were locked. The failure would then show up later as a wrong message text, which points at the window instead of the child.

Second, the child leaves through `_exit(0)` with its transaction still open. With a rollback journal, that can leave the journal file beside the database, and the next connection has to recover it first. A connection opened read-only cannot do that. This is harmless while nothing touches the database afterwards, but a retry does exactly that. I therefore have the child run `ROLLBACK` and close its connection before it exits, so the retry meets a file that was released normally and not one left by a crash. Recovery after a crash is a different subject, and I do not want this test to depend on it.

For the lock itself, I keep the result of `sqlite3_exec` in `taken` and send "L" only when it is `SQLITE_OK`, and "-" otherwise. The parent then expects `lockTaken` to be 'L'. Take a child whose statement returns `SQLITE_BUSY`: today the parent reads 'L' and continues without complaint, whereas with the new check it reads '-' and the failure names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the rest of the test and leave the child waiting on its pipe.

To prove that a document was printed, I want more than the message. The scripted screens never offer a printer, so a job goes to a PDF file beside its layout, and `PdfFileFor` gives that path. The layout's path on the host is in `screens.designs`, because the designer has just been opened on it. After the first print I remove the PDF and require that the removal found something. The same path then answers both later questions: the refused command must not have created the file, and the retry must have. Without the removal, the file from the first print would satisfy the last check whatever the retry did.

The first print runs while voce 900 is in `FATTURAV_VOCI`, and that row is deleted afterwards. I do not want the comparison of messages to depend on whether that row belongs to the printed document, since it could affect the warnings. So the other program inserts the same row again before the retry, and both prints see the same data. That insertion is also a check of its own: `AsOtherProgram` sets no busy timeout, so a read still held by the window after the refusal would make the child return 1 and not 0. The two statements are now used twice each, so they become `addLine` and `removeLine`.

After the retry, I expect three messages, with the third equal to the first. The existing check of two messages after the refusal leaves exactly one from before it, which is probably the one the first print shows to say where the document went. If the retry were refused again, the third text would be the one about the archive in use, and the comparison would fail. The last deletion must also return 0, which shows that a successful retry releases the database too.

I considered a separate test for the retry, but it would need the same pipes and the same child. That means either a second copy or a helper that moves most of this body. The retry is also the natural end of this scenario, so I extend the existing test and keep its name. The comment at the top of the file gains a sentence about it.

The existing checks stay as they are. What still has to be confirmed by running the test is that the window really recovers. I expect it to, because it is meant to release its recordsets before a command returns and the message invites a retry.

@@ -1,6 +1,7 @@
 // The print database belongs to the program that fills it as well: the
 // window holds no read on it between commands, and a lock of the other
-// program is told quickly and truthfully.
+// program is told quickly and truthfully. Once that lock is gone, the same
+// command prints.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,17 @@
     DemoPrintDatabase();
     const fs::path file = Archive("vantorima7LL.mdb");
     DesignDefaultLayout("Command3");
-    EXPECT_EQ(AsOtherProgram(file, "INSERT INTO [FATTURAV_VOCI] ([id voce], [id fattura]) VALUES (900, 2)"), 0);
+    // There is never a printer here: the document goes to the PDF file beside its layout.
+    ASSERT_FALSE(screens.designs.empty());
+    const fs::path document = report::ReportControl::PdfFileFor(screens.designs.back().file.string());
+    const std::string addLine = "INSERT INTO [FATTURAV_VOCI] ([id voce], [id fattura]) VALUES (900, 2)";
+    const std::string removeLine = "DELETE FROM [FATTURAV_VOCI] WHERE [id voce] = 900";
+
+    EXPECT_EQ(AsOtherProgram(file, addLine), 0);
     Click("Command2");
-    EXPECT_EQ(AsOtherProgram(file, "DELETE FROM [FATTURAV_VOCI] WHERE [id voce] = 900"), 0);
+    // Removed, so that a later print shows by writing it again.
+    EXPECT_TRUE(fs::remove(document)) << document;
+    EXPECT_EQ(AsOtherProgram(file, removeLine), 0);
 
     // The other program holds the file locked, says so, and holds it until the pipe closes.
     int pipeEnds[2], locked[2];
@@ -46,17 +55,22 @@
         close(locked[0]);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM [FATTURAV_VOCI] WHERE [id voce] = 5;", nullptr, nullptr, nullptr);
-        (void)!write(locked[1], "L", 1);
+        const int taken = sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM [FATTURAV_VOCI] WHERE [id voce] = 5;",
+                                       nullptr, nullptr, nullptr);
+        (void)!write(locked[1], taken == SQLITE_OK ? "L" : "-", 1);
         char nothing;
         while (read(pipeEnds[0], &nothing, 1) > 0) {
         }
+        // It lets go in good order: no journal is left for the next reader to recover.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
         _exit(0);
     }
     close(pipeEnds[0]);
     close(locked[1]);
     char lockTaken = 0;
     ASSERT_EQ(read(locked[0], &lockTaken, 1), 1);
+    EXPECT_EQ(lockTaken, 'L') << "the other program did not get its lock";
     close(locked[0]);
     const auto start = std::chrono::steady_clock::now();
     Click("Command2");
@@ -70,6 +84,18 @@
     EXPECT_EQ(Messages()[1].text, Lines({"Archivio di stampa in uso da un altro programma, riprovare :",
                                          "C:\\archivi\\vantorima7LL.mdb"}));
     EXPECT_FALSE(form->ReportEngine().JobOpen());
+    EXPECT_FALSE(fs::exists(document)) << document;
+
+    // The refused command kept no read: the other program writes at once.
+    // With the line of the first print back in the table, the same command
+    // prints the same document and says the same.
+    EXPECT_EQ(AsOtherProgram(file, addLine), 0);
+    Click("Command2");
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].text, Messages()[0].text);
+    EXPECT_TRUE(fs::exists(document)) << document;
+    EXPECT_FALSE(form->ReportEngine().JobOpen());
+    EXPECT_EQ(AsOtherProgram(file, removeLine), 0);
 }
 
 } // namespace
